When a check in these geometry tests fails, the message often does not say which case failed. The hit tests print only the x coordinate of the pressed point, so two presses with the same x look alike. The handle resize cases run at two angles, but a failure names the handle without the angle. A handle that is missed there also ends the test, which hides the results of the remaining cases. Failures should identify the pressed point, the angle and the compared points, and a missed handle should not stop the later cases. The checks themselves must stay as strict.

The tests are driven by tables, so a failure message is only useful if it leads back to one row. In several loops it does not do that well. The checks on `mouseHitGraph` stream `c.at.x`, and the two checks on the corner handles stream `at.x`, so the y coordinate is lost. The resize loop streams `c.name`, but it runs its cases once for 0.0 and once for 30.0 degrees, and the name is the same in both passes.

The rectangle table shows the problem with values. It holds a press at (50, 25), which must miss, and a press at (50, 50.9), which must hit. If either check fails today, the added text is just 50, and the reader has to work out the row from the expected boolean. The ellipse table has the same pair of equal x values, with (50, 49.5) and (50, 25). With the whole point in the message, the texts become (50, 25) and (50, 50.9), and each one can be found in the table directly.

I want one small function that turns a `VLPoint` into text, since the same format is needed in the hit tests, in `expectNear` and for the pressed handle. Defining a stream operator or a gtest printer for `VLPoint` is the other obvious way. However, `VLPoint` is declared in a shared header outside this namespace, so a printer defined only here could differ from what another test prints for the same type. A local `pointText` has no effect beyond this file. It needs `<sstream>` and `<string>`, which I include explicitly.

`expectNear` compares x and y in two separate checks, and each one prints only its own coordinate and the name. When a centre is off, I want to see both points at once, because a shift in x alone means something different from a shift in both. For a call with (46, 40), (45, 40) and the name "centre", the x check today adds only "centre". It will add "centre: got (46, 40), expected (45, 40)". The signature stays the same, so the calls elsewhere in the file need no change and get the fuller message too. The tolerance stays at 1e-9.

In the resize loop the handle name and the angle belong to every check in the body, including those inside `expectNear`. A `SCOPED_TRACE` at the top of the body attaches both to any failure, for example "top left at 30 degrees". That is better than extending each message by hand, because a check that is added later gets the context as well. The name would then appear twice, so the checks on the size no longer stream it, and the check on the centre passes "centre" instead.

The `ASSERT_TRUE(hit)` in that loop is a separate weakness. It returns from the whole test body, so one missed handle at 0 degrees hides every later case and the whole pass at 30 degrees. Whether one handle fails or all of them do is the first thing I would want to know. I use `EXPECT_TRUE` followed by `continue`, which still fails the test. The rest of the iteration has to be skipped, because the fixed point is written only on a hit and a drag without it would only add misleading failures. The message gives the pressed point, which is the turned one, so at 30 degrees it differs from the coordinates in the table.

One limit concerns precision. `pointText` uses the default stream precision of six significant digits, so two points that differ by 1e-7 can print the same. I accept that, because the text is meant to be matched against short table values such as 104.9, and `EXPECT_NEAR` reports the exact difference itself.

No production code is involved, and no expected value changes, so the tests should pass exactly where they pass now. The new text appears only on failure, and I see no point in a test for the messages. A simple way to check them is to alter one table value for a moment, such as the expected result for (50, 25), and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "editor/items/VLArrowItem.h"
 #include "editor/items/VLOvalItem.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
-// The two points must agree to 1e−9 in both coordinates.
+// A point as the cases write it, such as "(104.9, 54.9)", for failure messages.
+std::string pointText(VLPoint p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The two points must agree to 1e−9 in both coordinates. A failure in one shows both points whole.
 void expectNear(VLPoint a, VLPoint b, const char* name) {
-    EXPECT_NEAR(a.x, b.x, 1e-9) << name;
-    EXPECT_NEAR(a.y, b.y, 1e-9) << name;
+    const std::string message =
+        std::string(name) + ": got " + pointText(a) + ", expected " + pointText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-9) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << message;
 }
 
 /// An item spanned from one point to another, with live handles.
@@ -57,6 +68,7 @@
     for (const double degrees : {0.0, 30.0})
         for (const Case& c : cases) {
             const auto item = spanned<VLRoundRectItem>({0, 0}, {100, 50});
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << degrees << " degrees");
             const VLPoint middle{50, 25};
             // Turns a point about the middle (50, 25) by the degrees in use, so the same cases
             // hold for a turned rectangle.
@@ -73,15 +85,17 @@
                              : c.type == VLEditTypeVerticalResize
                                  ? item->mouseHitVerticalResizeControlPoints(press, &fixed)
                                  : item->mouseHitHorizontalResizeControlPoints(press, &fixed);
-            ASSERT_TRUE(hit) << c.name;
+            // Without a hit there is no fixed point to drag against, but the other cases still run.
+            EXPECT_TRUE(hit) << "no handle at " << pointText(press);
+            if (!hit) continue;
             // The hit hands back the corner or edge that stays, and the drag then resizes against
             // it.
             item->setResizeFixedPoint(fixed);
             item->setEditType(c.type);
             item->setResizeChangePoint(turned(c.to));
-            expectNear(item->center(), turned(c.center), c.name);
-            EXPECT_NEAR(item->size().width, c.size.width, 1e-9) << c.name;
-            EXPECT_NEAR(item->size().height, c.size.height, 1e-9) << c.name;
+            expectNear(item->center(), turned(c.center), "centre");
+            EXPECT_NEAR(item->size().width, c.size.width, 1e-9);
+            EXPECT_NEAR(item->size().height, c.size.height, 1e-9);
         }
 }
 
@@ -100,8 +114,9 @@
                           {{92.5, 50}, false, true},   {{92.4, 50}, false, false},
                           {{104.9, 54.9}, true, false}};
     for (const auto& [at, resizes, rotates] : cases) {
-        EXPECT_EQ(item->mouseHitCornerResizeControlPoints(at, nullptr, nullptr), resizes) << at.x;
-        EXPECT_EQ(item->mouseHitCornerRotateControlPoints(at, nullptr), rotates) << at.x;
+        SCOPED_TRACE("pressed at " + pointText(at));
+        EXPECT_EQ(item->mouseHitCornerResizeControlPoints(at, nullptr, nullptr), resizes);
+        EXPECT_EQ(item->mouseHitCornerRotateControlPoints(at, nullptr), rotates);
     }
     // A new item has no size: its handles lie in one place, and the first corner wins.
     const auto point = spanned<VLRoundRectItem>({7, 7}, {7, 7});
@@ -149,13 +164,15 @@
                                  {{1.9, 25}, true}, {{2.1, 25}, false}, {{50, 25}, false},
                                  {{50, 50.9}, true}};
     const auto rect = spanned<VLRoundRectItem>({0, 0}, {100, 50});
-    for (const HitCase& c : rectangle) EXPECT_EQ(rect->mouseHitGraph(c.at), c.hit) << c.at.x;
+    for (const HitCase& c : rectangle)
+        EXPECT_EQ(rect->mouseHitGraph(c.at), c.hit) << pointText(c.at);
     // The ellipse is hit within 1 on either side of its line at x 0.
     const HitCase ellipse[] = {{{0, 25}, true},    {{-0.9, 25}, true}, {{-1.1, 25}, false},
                                {{1.1, 25}, false}, {{50, 49.5}, true}, {{50, 25}, false},
                                {{2, 2}, false}};
     const auto oval = spanned<VLOvalItem>({0, 0}, {100, 50});
-    for (const HitCase& c : ellipse) EXPECT_EQ(oval->mouseHitGraph(c.at), c.hit) << c.at.x;
+    for (const HitCase& c : ellipse)
+        EXPECT_EQ(oval->mouseHitGraph(c.at), c.hit) << pointText(c.at);
     // With width 10, small ovals are hit at their centres because the stroke covers them.
     EXPECT_TRUE(spanned<VLOvalItem>({0, 0}, {5, 5}, 10)->mouseHitGraph({2.5, 2.5}));
     EXPECT_TRUE(spanned<VLOvalItem>({0, 0}, {5, 30}, 10)->mouseHitGraph({2.5, 15}));
